Several start-up and quitting tests expect the file manager tab, or expect no backup question, after a start that should reopen a saved dossier. A start that opens no dossier can end the same way, so these tests could stay green even if the dossier was never reopened. The planned-backup test also looks only at the first question recorded, and the repeated quit on a day without a due backup is never checked for questions. Make these tests fail when the dossier is not open, when an unwanted offer comes later, or when the second quit asks something.

The weak point is what a start looks like when it opens nothing. `Controller::file()` is then an empty string, there is no dossier to offer a backup of, and the shell most likely shows the file manager. Those are also the outcomes that several tests here expect from a start that did reopen a dossier, so an expectation of `tabFichiers` or of an empty `presenter.questions` does not separate the two situations.

The last-tab test shows this well. For `test.lastTab` equal to 0 the present lines compare the selected tab and the toolbar item, and never ask which dossier is open. If reopening broke, that case would probably still find the file manager with no item selected and would pass. With the new check, `controller->file()` would be empty while the expected path is the dossier's own, so the case fails and the message carries the `lastTab` value.

I want this check to read the same wherever it is needed, so I put it in a small `hasOpen` helper that returns a gtest `AssertionResult`. It compares `file()` with the canonical path of the dossier, because the controller probably keeps the path in that form, and a temporary folder reached through a symbolic link would otherwise give a false failure. On failure it prints both paths, which a bare comparison to true would not do.

One edge case sits inside the helper itself. `canonicalFilePath()` returns an empty string for a file that does not exist, and `file()` is empty when nothing is open. Comparing the two directly would report success if the dossier had vanished and nothing was open, which is the very confusion I am trying to remove. The helper therefore requires the expected path to be non-empty first.

The planned-backup loop has a second weakness. It computes `asked` from `presenter.questions[0]` only. Suppose a start on a day that must not ask records some other question first and the planned offer second: `asked` is false, it matches `test.asked`, and the wrong offer goes unnoticed. Searching the whole list with `plannedOffer` finds the second entry, so `offer != nullptr` is true against an expected false and the case fails. An unrelated question still does not count as the offer, which is what the present comment asks for.

I considered demanding that the list hold exactly one question on the planned day. That would be stricter, but it would also tie this test to every other question a start might one day ask, and the loop is about the planned offer only. Returning a pointer to the recorded question keeps the title and button checks on the right entry, and a null pointer says plainly that the offer was not made.

The part that answers "Oui" expects `tabFichiers` on 31 March 2025 and nothing else. A start that opened nothing, and so never used the scripted answer, would probably satisfy it. I clear the recorded questions just before that start, then check that the offer was made and that the dossier is open. To make the tab itself meaningful, the loop also checks that a start without the offer shows `tabTDB`; I expect that because a reopened dossier normally lands on the dashboard when the last tab is not asked for. Together the two checks show that it is the accepted offer, not the reopening alone, that leads to the file manager.

With `Configuration_FichierSauvegardeAuto` set to false, the test starts again on 31 March 2025 and expects no question. That silence should come from the preference, not from a missing dossier, so the same `hasOpen` check goes in front of it. The day stays the planned one, which leaves the preference as the likely reason for the silence.

The quitting test has the same gap for the backup recorded on 1 May 2025 and the quit on 15 May 2025, because quitting with nothing open has no dossier to ask about. It also calls `applicationShouldTerminate()` a second time and checks only the returned value. Since the backup offer never cancels quitting, that value is true whether or not a question was asked. If the second call wrongly asked one, the present lines would pass, while another `isEmpty()` check after it fails.

None of this needs a change in the controller. `hasOpen` and `plannedOffer` can stay in the file's unnamed namespace, since they only read `file()`, the dossier's path and the presenter's public list. The existing expectations on tabs, texts and return values all remain, with the title and button texts now read from the offer that was found. What the tests pin down in addition is that the dossier is open before an absence is trusted, and that the absence covers all the questions recorded.

@@ -44,6 +44,29 @@
 void recordBackup(const TestDossier &dossier, const QDate &day)
 {
     dossier.exec(QStringLiteral("INSERT OR REPLACE INTO fichiersauvegardes (fs_id, fs_date) VALUES (1, ?);"), {day});
+}
+
+// Succeeds when the controller has that dossier open. A start that opened nothing also shows the
+// file manager and asks nothing, so a test that expects either of those checks this as well.
+::testing::AssertionResult hasOpen(const Controller &shell, const TestDossier &dossier)
+{
+    // An empty expected path means the file is gone; it must not match a controller with no dossier.
+    const QString expected = QFileInfo(dossier.path()).canonicalFilePath();
+    if (!expected.isEmpty() && shell.file() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open dossier: '" << shell.file().toStdString() << "', expected: '"
+                                         << expected.toStdString() << "'";
+}
+
+// The planned backup's question among those the presenter recorded, wherever it stands in their
+// order; null when it was not asked.
+const RecordedQuestion *plannedOffer(const ScriptedPresenter &presenter)
+{
+    for (const RecordedQuestion &question : presenter.questions) {
+        if (question.message == plannedBackup)
+            return &question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,6 +281,9 @@
         prefs::writeBool(QStringLiteral("OpenLastTab"), true);
         prefs::writeInt(QStringLiteral("LastTabUsed"), test.lastTab);
         start();
+        // A start without a dossier ends on the file manager too, so the cases that expect it show
+        // the fallback only while the dossier is open.
+        EXPECT_TRUE(hasOpen(*controller, dossier)) << test.lastTab;
         EXPECT_EQ(controller->ongletsNuvra()->selectedIdentifier(), QString::fromUtf8(test.tab)) << test.lastTab;
         EXPECT_EQ(controller->tb()->selectedItemIdentifier(), QString::fromUtf8(test.item)) << test.lastTab;
         controller.reset();
@@ -280,14 +306,20 @@
         presenter.questions.clear();
         reopenAtStart(dossier.path());
         start(test.day);
-        // Only the first question is examined, and only the planned backup's message counts, so
-        // another question asked at that start does not count as this one.
-        const bool asked = !presenter.questions.isEmpty() && presenter.questions[0].message == plannedBackup;
-        EXPECT_EQ(asked, test.asked) << test.day.toString(Qt::ISODate).toStdString();
-        if (asked) {
-            EXPECT_EQ(presenter.questions[0].title, backupQuestionTitle);
-            EXPECT_EQ(presenter.questions[0].proceed, QStringLiteral("Oui"));
-            EXPECT_EQ(presenter.questions[0].cancel, QStringLiteral("Non"));
+        // With no dossier open there is nothing to back up, and the days that must not ask would
+        // pass for that reason alone.
+        EXPECT_TRUE(hasOpen(*controller, dossier)) << test.day.toString(Qt::ISODate).toStdString();
+        // Every question of the start is searched, and only the planned backup's message counts, so
+        // another question neither hides this one nor passes for it.
+        const RecordedQuestion *offer = plannedOffer(presenter);
+        EXPECT_EQ(offer != nullptr, test.asked) << test.day.toString(Qt::ISODate).toStdString();
+        if (offer) {
+            EXPECT_EQ(offer->title, backupQuestionTitle);
+            EXPECT_EQ(offer->proceed, QStringLiteral("Oui"));
+            EXPECT_EQ(offer->cancel, QStringLiteral("Non"));
+        } else {
+            // Without the offer the start stays on the dashboard.
+            EXPECT_EQ(controller->ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabTDB"));
         }
         controller.reset();
     }
@@ -297,7 +329,12 @@
     // Answering yes to the planned backup switches to the file manager tab instead of making the
     // copy at start.
     presenter.answerQuestions({true});
+    // Only the questions of this start count.
+    presenter.questions.clear();
     start(QDate(2025, 3, 31));
+    // The tab alone does not show that the offer was made and accepted.
+    EXPECT_NE(plannedOffer(presenter), nullptr);
+    EXPECT_TRUE(hasOpen(*controller, dossier));
     EXPECT_EQ(controller->ongletsNuvra()->selectedIdentifier(), QStringLiteral("tabFichiers"));
     controller.reset();
 
@@ -308,6 +345,8 @@
     prefs::writeBool(QStringLiteral("Configuration_FichierSauvegardeAuto"), false);
     reopenAtStart(dossier.path());
     start(QDate(2025, 3, 31));
+    // The dossier is open on its planned day, so it is the preference that keeps the offer away.
+    EXPECT_TRUE(hasOpen(*controller, dossier));
     EXPECT_TRUE(presenter.questions.isEmpty());
 }
 
@@ -361,9 +400,12 @@
     recordBackup(dossier, QDate(2025, 5, 1));
     reopenAtStart(dossier.path());
     start(QDate(2025, 5, 15));
+    // Quitting with nothing open asks nothing either, so the dossier must be open here.
+    EXPECT_TRUE(hasOpen(*controller, dossier));
     EXPECT_TRUE(controller->applicationShouldTerminate());
     EXPECT_TRUE(presenter.questions.isEmpty());
     EXPECT_TRUE(controller->applicationShouldTerminate());
+    EXPECT_TRUE(presenter.questions.isEmpty());
 
     // On the planned day: the planned backup's question.
     controller.reset();
